The toolbar's command table accepts mistakes silently: a row left empty by a wrong count, the toolbar's own entry in place of a command, a command listed twice, or a first row that begins a group. Such mistakes should stop the build, with today's toolbar unchanged.

The table `kItems` is a `std::array<Item, 12>`, and the compiler checks its length in one direction only. A thirteenth row is an error, but eleven rows compile, and the twelfth `Item` is then value-initialised with a null `command`. `GetItemInfo` has to give the host the ProgID of the command at a position, so it probably dereferences that pointer, and an exception guard does not catch a null dereference. The element type is also loose: the toolbar has its own `ClassInfo` row, so `&info::toolBarTessaly` fits in `command` as well as any real command does.

`kCommandTable` already lists the library's twenty commands and leaves the toolbar row out, so looking up each `command` there rejects both the null pointer and the toolbar's own row. Deducing the array's length would prevent the empty row, but it would still accept the toolbar row and a repeated command. A runtime test in `GetItemInfo` would detect the mistake only when the host asks for that position, and it would have no good answer to give. Everything needed is `constexpr`, so `static_assert` fits, and the host sees no difference in behaviour.

Suppose someone deletes the `cmdDeleteSelLayers` row and leaves the 12. At present this compiles, `cmdAbout` moves to position 10, and position 11 holds a null `command`. With the checks, the build stops with "every toolbar row must name a command of kCommandTable". If `cmdAbout` is instead pasted over another row, the table compiles today with that command at two positions. The count for `cmdAbout` is then 2 rather than 1, so the second check fails.

The first row needs its own check because `Group(true)` puts a separator before the item, and nothing stands before position 0. I do not fix the number of groups, since regrouping the commands is a legitimate change. The comparisons use addresses, which is sound because each command has exactly one `ClassInfo` object. The assertions are their own test for the table's shape; a runtime test should still pin the ProgID and group flag at each of the twelve positions, and whether one exists has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "src/core/toolBarTessaly.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/com/EntryGuard.h"
@@ -25,7 +26,8 @@
 };
 
 // Open Table, Media Viewer, Statistics, Summarize, QuickLoad | the three selection
-// tools | Clear and Switch | Delete Layers | About.
+// tools | Clear and Switch | Delete Layers | About. The checks below the table reject the empty
+// row that a count higher than the number of rows leaves at the end.
 constexpr std::array<Item, 12> kItems{{
     {&info::OpenTable, false},
     {&info::cmdMediaViewer, false},
@@ -40,6 +42,19 @@
     {&info::cmdDeleteSelLayers, true},
     {&info::cmdAbout, true},
 }};
+
+// An empty row has a null command, and the toolbar's own ClassInfo is not in kCommandTable, so
+// neither passes as a command.
+static_assert(std::ranges::all_of(kItems, [](const Item& item) {
+                  return std::ranges::find(kCommandTable, item.command) != kCommandTable.end();
+              }),
+              "every toolbar row must name a command of kCommandTable");
+static_assert(std::ranges::all_of(kItems, [](const Item& item) {
+                  return std::ranges::count(kItems, item.command, &Item::command) == 1;
+              }),
+              "a command may stand on the toolbar only once");
+// Group puts a separator before its item, and nothing stands before the first one.
+static_assert(!kItems.front().beginsGroup, "the first toolbar row must not begin a group");
 
 template <class T, class Body>
 platform::HRESULT Answer(T* out, const char* member, T fallback, Body&& body) noexcept {
